When a disconnect or a repair fails in more than one step, the runtime record's last_error names only one of them. If the core cannot be stopped and the network restore fails too, the restore failure is lost. If an earlier supervisor also refuses to leave, the stop failure is lost. A failed repair does not mention runtime files it could not delete either.

Make last_error name every failure of such an operation, with today's text first. The errors returned to callers must stay as they are, and leftover files alone must still not fail a repair.

The teardown in stop_and_restore has three steps that can fail: core_.stop(), the wait for a previous supervisor, and platform::system::repair_network_state(). It returns a single Result<>, so at most one of these failures survives. When the wait fails, the function returns the wait's error at once, and an error already held in stopped is never looked at. When the wait succeeds but stop() had failed, the repair still runs, yet the check on stopped comes before the check on restored, so a failed restore is dropped.

The dropped failure is often the one that matters to the user. If the core refuses to stop and the proxy or DNS is not restored either, the machine may have no working network, while the record speaks only about the core process. Whoever reads last_error then looks in the wrong place. The text comes from reset_runtime, which writes outcome.error().display() and has nothing else to work from.

The repair branch of stop_operation has a smaller gap of the same sort. It casts the result of cleanup_runtime_files() to void, so a failed repair says nothing about runtime files that also stayed behind. Ignoring that result is reasonable as far as success is concerned, because the network is what a repair is judged by. When the operation has failed anyway, the extra text costs nothing and helps the diagnosis.

I want to leave the returned error alone. VpnEngineError carries a kind, and callers use it to choose the user's text and the telemetry class and to recognise cancellation. The route attempt, the lease check and the connect path all go through the same teardown, and the way they react should not shift. So the single returned error keeps its present precedence: the wait first, then the stop, then the restore. Only the record learns more.

One alternative is to put the extra text into the text member of the returned error. That member is documented for four kinds, and XrayProcess is not among them, so display() probably ignores it there. Wrapping everything in a Platform error would carry the text, but it would change the kind. Collecting the failures in a list inside this file avoids both problems and needs no new declaration in the class.

The steps therefore move into a file-local tear_down, which returns a vector of VpnEngineError. It pushes the wait's error first, then the stop's, and the restore's last, so the front element is exactly the error that is returned today. first_failure turns the vector into a Result<>, and stop_and_restore becomes a call of these two. failure_text joins the display texts with "; " for the record.

The control flow of the steps stays the same. A supervisor that ended with 0 still ends the teardown immediately with no failure. A failed wait still leaves the network untouched, since a supervisor that is still alive may be working on it; the only difference is that the stop error is now collected before returning. The needless-repair shortcut still requires stopped to hold a value, and at that point the wait has succeeded too, so returning an empty vector there hides nothing.

The record should be written once, under one write lock. Calling reset_runtime and then overwriting last_error would let a reader in between see the shorter text. So the body of reset_runtime becomes end_session, which takes the runtime handle and an optional failure text. reset_runtime stays as a thin wrapper that passes the display text of its outcome, so any other caller of it gets the same record as before. stop_operation calls end_session directly with the joined text.

Take a disconnect where stop() fails with an error whose display text is A, the wait succeeds, and the restore fails with an error whose display text is B. Under the present lines the caller gets the stop error and last_error is "A". Under the new lines the caller still gets the stop error, and last_error is "A; B". If instead the wait fails with text W after the same stop failure, last_error is "W" today and becomes "W; A", and the returned error is the wait's in both cases.

Now take a repair where only the restore fails, with text B, and cleanup_runtime_files() returns the error "permission denied". Today last_error is "B". Afterwards it is "B; runtime files not removed: permission denied". If the restore succeeds and only the cleanup fails, the outcome holds no error, so the status is still Disconnected and last_error is cleared, as now. I keep that condition explicit by appending the text only when the outcome has failed.

With exactly one failure the joined text has no separator and equals the display text written today, so a check on a single failing step should hold unchanged. The order of work in stop_operation also stays: teardown, then the files, then the record. The joined text has to be built before first_failure takes the vector, because that function moves the front element out. The disconnect branch still removes the configuration only after a successful outcome.

Tests should pin down both halves of the behaviour: the kind of the returned error and the complete last_error. ScopedProgramRunner can probably make the restore fail without touching the machine, and supervisor_wait and supervisor_guard in the options allow a short failing wait. A failing stop() is harder to provoke, so the easiest double failure is probably a repair whose restore and file cleanup both fail. A companion case should show that a cleanup failure alone leaves the record Disconnected without an error.

@@ -1,9 +1,13 @@
 // Tearing a connection down: the core ended through its supervisor, no supervisor of this or an
 // earlier run left alive, and the system proxy, tunnel routes and tunnel DNS restored. Disconnect
 // and repair are that, as operations of their own under the lifecycle lock; after either the core's
-// configuration is gone from disk.
+// configuration is gone from disk. Callers get one failure of a teardown; the runtime record that a
+// failed disconnect or repair leaves names all of them.
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/vpn_engine.hpp"
 #include "platform/system.hpp"
@@ -20,34 +24,65 @@
     return stop_and_restore(cancel, true);
 }
 
-Result<> VpnEngine::stop_and_restore(const CancelToken& cancel, bool skip_needless_repair) {
-    const auto stopped = core_.stop();
+namespace {
+
+// Ends the core and restores the network as far as possible. Returns what failed on the way; the
+// first failure is the one that callers of the engine get.
+std::vector<VpnEngineError> tear_down(xray_process::XrayProcess& core,
+                                      const EngineOptions& options, const CancelToken& cancel,
+                                      bool skip_needless_repair) {
+    const auto stopped = core.stop();
     if (stopped && *stopped) {
         // The supervisor ended with 0: it has restored the network itself.
         return {};
     }
-    if (auto waited = xray_process::wait_for_previous_supervisor(
-            cancel, options_.limits.supervisor_wait, options_.supervisor_guard);
-        !waited) {
-        return std::unexpected(VpnEngineError::xray_process(std::move(waited.error())));
+    const auto waited = xray_process::wait_for_previous_supervisor(
+        cancel, options.limits.supervisor_wait, options.supervisor_guard);
+    std::vector<VpnEngineError> failures;
+    if (!waited) {
+        failures.push_back(VpnEngineError::xray_process(waited.error()));
+    }
+    if (!stopped) {
+        failures.push_back(VpnEngineError::xray_process(stopped.error()));
+    }
+    if (!waited) {
+        // A supervisor may still be at work on the network: it is left alone.
+        return failures;
     }
     // No supervisor of ours is left, and what the repair would put back is not there (also after
     // a crash: a backup or a tunnel device left behind makes the repair run).
     if (skip_needless_repair && stopped && platform::system::nothing_to_repair()) {
         return {};
     }
-    const auto restored = platform::system::repair_network_state();
-    if (!stopped) {
-        return std::unexpected(VpnEngineError::xray_process(stopped.error()));
+    if (const auto restored = platform::system::repair_network_state(); !restored) {
+        failures.push_back(VpnEngineError::platform(restored.error().display()));
     }
-    if (!restored) {
-        return std::unexpected(VpnEngineError::platform(restored.error().display()));
-    }
-    return {};
+    return failures;
 }
 
-void VpnEngine::reset_runtime(const Result<>& outcome) {
-    auto record = runtime_->write();
+Result<> first_failure(std::vector<VpnEngineError> failures) {
+    if (failures.empty()) {
+        return {};
+    }
+    return std::unexpected(std::move(failures.front()));
+}
+
+// The display texts in their order, separated by "; ".
+std::string failure_text(const std::vector<VpnEngineError>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure.display();
+    }
+    return text;
+}
+
+// Clears the session from the record: Disconnected, or Error with the text of `failure`.
+void end_session(const VpnEngine::RuntimeHandle& runtime,
+                 const std::optional<std::string>& failure) {
+    auto record = runtime->write();
     record->selected_route.reset();
     record->latency_ms.reset();
     record->upload_bps = 0;
@@ -58,13 +93,23 @@
     record->session_elapsed_seconds.reset();
     record->traffic_available = false;
     record->traffic_session.reset();
-    if (outcome) {
+    if (!failure) {
         record->status = ConnectionStatus::Disconnected;
         record->last_error.reset();
     } else {
         record->status = ConnectionStatus::Error;
-        record->last_error = outcome.error().display();
+        record->last_error = *failure;
     }
+}
+
+}  // namespace
+
+Result<> VpnEngine::stop_and_restore(const CancelToken& cancel, bool skip_needless_repair) {
+    return first_failure(tear_down(core_, options_, cancel, skip_needless_repair));
+}
+
+void VpnEngine::reset_runtime(const Result<>& outcome) {
+    end_session(runtime_, outcome ? std::nullopt : std::optional(outcome.error().display()));
 }
 
 Result<> VpnEngine::stop_operation(bool repair) {
@@ -83,15 +128,21 @@
             record->status = ConnectionStatus::Disconnecting;
         }
     }
-    Result<> outcome = stop_and_restore_network();
+    auto failures = tear_down(core_, options_, CancelToken{}, false);
+    std::string text = failure_text(failures);
+    Result<> outcome = first_failure(std::move(failures));
     if (repair) {
-        (void)xray_config_builder::XrayConfigBuilder::cleanup_runtime_files();
+        const auto cleaned = xray_config_builder::XrayConfigBuilder::cleanup_runtime_files();
+        // Files left behind do not fail a repair; they are named beside what did.
+        if (!cleaned && !outcome) {
+            text += "; runtime files not removed: " + cleaned.error();
+        }
     } else if (outcome) {
         // The core has ended and the next attempt writes its own; the file holds the server's
         // credentials, which must not outlast the connection on disk.
         xray_config_builder::XrayConfigBuilder::remove_config();
     }
-    reset_runtime(outcome);
+    end_session(runtime_, outcome ? std::nullopt : std::optional(std::move(text)));
     return outcome;
 }
 
